In the FIX session configuration menu, a Persist Messages or FIX Logging setting whose value is neither Y nor N has no line at all. Its choice number is still accepted, and the menu is simply redrawn. The operator cannot tell that the setting exists, what is wrong with it or why the choice does nothing.

Show such a setting in the menu as unavailable, with the reason. When its number is chosen anyway, say that it cannot be changed here and which key in which file has to be corrected. Settings that hold Y or N must look and behave as they do today.

The menu builds its two switch lines through the lambda `switch_line`. It prints "Enable" when the value is "N" and "Disable" when the value is "Y", compared through `SameText`. There is no third branch, so any other value prints nothing. The comment above the lambda says so openly, and adds that the choice stays accepted all the same.

The second half of the problem is in the `switch` on the choice. Case 1 calls `Toggle(persist_messages_)` and then recomputes `persist_messages_modified_` against the saved value. The header says that `Toggle` leaves any value other than "N" and "Y" alone, so the value still equals the saved one, the flag stays false and the code breaks out to the next redraw. Case 2 does the same with `fix_logging_`. The operator types a number and gets back the same menu, with no explanation.

Take a FIX config file in which PersistMessages is 1, while FIX_LOGGING is N. Today the title is followed directly by "2. Enable FIX Logging.", and nothing hints that an item 1 was left out. Choosing 1 changes nothing and says nothing. With the new lines, the title is followed by "-. Persist Messages: value [1] is neither Y nor N." and then by the same FIX Logging line. Choosing 1 prints "Persist Messages cannot be changed here: value [1] is neither Y nor N." and, on the next line, an instruction to set PersistMessages to Y or N in the named file.

The dash in place of the number is not a new convention. The comment after case 2 says that choices 3 and 4 are shown as "-." when nothing is modified, so an operator of this menu already meets it as the sign of an unavailable item. For Save, a silent redraw is tolerable, because having nothing to save explains itself. A switch that cannot be switched does not explain itself, so here I want a message after the choice as well as the dash in the menu.

I considered letting `Toggle` turn an unknown value into "Y" or "N", which would make the menu item work. That would mean guessing what the present value means to the gateway, and it would let a save overwrite something the operator has not understood yet. It would also break what the header promises about `Toggle`. Calling `PrintInvalidChoice` is the other cheap option, but its text only asks for a valid choice and would send the operator looking for a typing mistake instead of a wrong setting.

An empty value needs careful wording. `SWITCH_CAPACITY` allows 4 characters, and a key that is absent, has no text or has a longer text probably all arrive in the dialog as an empty string. The dialog can no longer tell these apart, so claiming that the key is missing could be false. I say "no usable value" instead, which holds for each of them. With an empty `fix_logging_`, the menu line becomes "-. FIX Logging: no usable value.", and choosing 2 names FIX_LOGGING and the ZEM config file.

The instruction names the key as it is spelled in the file and gives the path in brackets, because the menu label and the key differ: "FIX Logging" against FIX_LOGGING. It also asks the operator to open the menu again. The loop itself does not read the files before it redraws, so a correction made by hand while the menu is open would not show up at once. The two labels now appear both in the menu and in the message, so I keep each in one constant to stop the wordings drifting apart.

The check in cases 1 and 2 has to agree with the lambda, otherwise a line with a number could be refused or a dashed one toggled. I use one small predicate, `CanToggle`, built on the same two `SameText` comparisons that the lambda makes. Lower case therefore keeps working: "n" still gives the Enable line and can still be switched. The refusal leaves the case before `Toggle` and before the flag is recomputed. That loses nothing, because an untouched value would only have given false again.

Nothing changes for Y and N. The Enable and Disable texts, their numbers and the mark for a modified value come from the same branches with the same arguments. The dashed line takes no mark, since a value that cannot be toggled cannot become modified in this dialog. The header stays as it is, because the helpers are local to this source file.

A test should run the dialog with scripted input. With PersistMessages set to 1, it should expect the dashed line, and after choice 1 the message with the key and the path, with `persist_messages()` still "1". An empty FIX_LOGGING should give the "no usable value" wording. A third case with N should check that the line still reads "1. Enable Persist Messages." and that choosing 1 turns it into the Disable line without any refusal.

@@ -19,6 +19,30 @@
 
 // Both values hold at most 4 characters.
 constexpr size_t SWITCH_CAPACITY = 5;
+
+// The switches as the menu and its messages name them.
+constexpr const char *PERSIST_MESSAGES_LABEL = "Persist Messages";
+constexpr const char *FIX_LOGGING_LABEL = "FIX Logging";
+
+// True for the values that the menu can switch: "N" and "Y" in either case.
+bool CanToggle(const std::string &value) {
+    return SameText(value, "N") || SameText(value, "Y");
+}
+
+// Why a value cannot be switched. An absent key, a key without text and a text that is too long
+// all read as empty, so an empty value is not said to be missing.
+std::string SwitchProblem(const std::string &value) {
+    if (value.empty())
+        return "no usable value";
+    return Format("value [%s] is neither Y nor N", value.c_str());
+}
+
+// The answer to choosing a switch that cannot be switched: the reason, then the key and the file
+// to correct by hand. The files are read when the menu is opened, hence the last words.
+void SayCannotToggle(const char *label, const char *key, const std::string &value, const std::string &path) {
+    PrintText(Format("\n%s cannot be changed here: %s.\n", label, SwitchProblem(value).c_str()));
+    PrintText(Format("Set %s to Y or N in [%s] and open this menu again.\n", key, path.c_str()));
+}
 
 }  // namespace
 
@@ -199,13 +223,15 @@
         }
         return;
     }
-    // A value that is neither "N" nor "Y" prints no line, yet the choice stays accepted by the
-    // switch below.
+    // A value that is neither "N" nor "Y" cannot be switched: its line has "-" in place of the
+    // number, as Save has with nothing modified, and gives the reason.
     const auto switch_line = [](const std::string &value, const char *number, const char *what, bool marked) {
         if (SameText(value, "N")) {
             PrintMenuLine(Format("%s. Enable %s.", number, what), marked);
         } else if (SameText(value, "Y")) {
             PrintMenuLine(Format("%s. Disable %s.", number, what), marked);
+        } else {
+            PrintMenuLine(Format("-. %s: %s.", what, SwitchProblem(value).c_str()));
         }
     };
     for (;;) {
@@ -214,8 +240,8 @@
             return;
         PrintText(Format("\n\t\t\t\t****** [ FIX %s Session Configuration Menu ] ******",
                          market_name_by_type(market_type_).data()));
-        switch_line(persist_messages_, "1", "Persist Messages", persist_messages_modified_);
-        switch_line(fix_logging_, "2", "FIX Logging", fix_logging_modified_);
+        switch_line(persist_messages_, "1", PERSIST_MESSAGES_LABEL, persist_messages_modified_);
+        switch_line(fix_logging_, "2", FIX_LOGGING_LABEL, fix_logging_modified_);
         if (anything_modified()) {
             PrintMenuLine("3. Save.");
             PrintMenuLine("4. Save & exit.");
@@ -234,12 +260,21 @@
             case 0:
                 return;
             case 1:
+                if (!CanToggle(persist_messages_)) {
+                    SayCannotToggle(PERSIST_MESSAGES_LABEL, "PersistMessages", persist_messages_,
+                                    fix_config_path_);
+                    break;
+                }
                 Toggle(persist_messages_);
                 // Modified is recomputed against the saved value, so a second toggle ("N" to "Y"
                 // to "N") clears the mark again.
                 persist_messages_modified_ = !SameText(persist_messages_, saved_persist_messages_);
                 break;
             case 2:
+                if (!CanToggle(fix_logging_)) {
+                    SayCannotToggle(FIX_LOGGING_LABEL, "FIX_LOGGING", fix_logging_, zem_config_path_);
+                    break;
+                }
                 Toggle(fix_logging_);
                 fix_logging_modified_ = !SameText(fix_logging_, saved_fix_logging_);
                 break;
